When an installed tree gets its modes, the executable is recognised only if its path is spelled the way the tree's root is. Any other valid spelling leaves it 0644, so it cannot be started. Recognise the executable however its path to it is written.

The mode for each item comes from `S_ISDIR(st.st_mode) || path == fs::path(executable)`. That comparison is between two paths, element by element, and never looks at the file system. The existing comment states the consequence: `executable` has to begin with `root` written the same way. `host::files::setInstalledModes` promises its callers 0755 for `executable`, and its declaration does not mention this condition. A caller who misses it gets no warning, because `ok` turns false here only when `chmod` or the walk fails, and setting 0644 succeeds.

Take a tree at `/opt/app` whose program is passed as `/opt/./app/run`, with a umask of 022. The item's path is `/opt/app/run`, the two paths differ by the `.` element, and the program ends up 0644. When the device and inode of both are compared instead, they are the same file and it gets 0755. If `executable` is `/opt/app/run`, the result is 0755 both before and after.

Normalising both strings with `lexically_normal` would handle the dots, but not a relative path against an absolute one, nor a link in a parent folder. Comparing `st_dev` and `st_ino` covers those too, and `st` is already filled in for the item at hand. I use `lstat` for `executable` as well, so a link passed as the executable still does not make its target 0755. The lookup happens for each item that is neither a folder nor a link, not once up front, because a parent folder may become searchable only after it has received its own mode. The price is one more `lstat` beside the `chmod` that each such item already gets.

An empty `executable`, or one with a NUL byte, must match nothing. `passable` ensures this, since `c_str()` would otherwise cut the path at the NUL and could name a real file. A second hard link to the executable now also gets 0755, which is right because both names share one mode. Tests should pin down a spelling with `.`, a path through a linked parent folder, the identical spelling, and a NUL-bearing path that leaves every plain file at 0644 under a umask of 022.

@@ -45,6 +45,14 @@
 
 // The errno a refused path stands for.
 int refusedError(const std::string& path) { return path.empty() ? ENOENT : EINVAL; }
+
+// Whether `path` (a link at its end not followed) leads to the item that `st` describes. Device and
+// inode together identify an item, however the path to it is spelled.
+bool namesItem(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return passable(path) && ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
 
 }  // namespace
 
@@ -302,9 +310,11 @@
     struct stat st;
     // chmod follows links and could change a file outside `root`, so links are passed over.
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-    // `executable` is compared as a path, not as a file, so it must begin with `root` written the
-    // same way as in the other argument. With a umask of 027 the two modes become 0750 and 0640.
-    mode_t mode = S_ISDIR(st.st_mode) || path == fs::path(executable) ? 0755 : 0644;
+    // `executable` is compared as a file, not as a path, so it need not be spelled like `root`. It
+    // is looked up anew for each file, since a folder above it may have become searchable only
+    // when it got its mode here. With a umask of 027 the two modes become 0750 and 0640.
+    const bool runnable = S_ISDIR(st.st_mode) || namesItem(executable, st);
+    mode_t mode = runnable ? 0755 : 0644;
     if (::chmod(path.c_str(), mode & ~mask) != 0) ok = false;
   };
   std::error_code ec;
